start_music asks the player to load and start the module even when the module file was not created or was not written whole. If the player accepts a leftover file of the same name, or the part that reached the disk, the show runs with the wrong or broken music and nobody is told. When the file failed in either way, the player should be neither asked to load nor to start. The player should still be released, the existing message about the file should go out, and the result should be false so that the show runs silently. A whole file should behave as it does today.

start_music receives a ModuleWrite that says whether the module file was created and whether every byte reached it. Today it reads that record only after something else has failed. It calls player_init, then player_load with state.block.module_name, then player_start if the load returned true. If both succeed, it returns true and never looks at written. The record therefore serves only to word the message in explain and has no say in whether the music starts.

The cause is that a failed write is assumed to show up as a failed load, and nothing in these lines guarantees that. player_load gets only a name. If the create is refused, a file of that name may still lie in the directory from an earlier run, and the player can load it. If the disk fills up, the first part of the module is there, and whether the player refuses it depends on how strictly its loader checks lengths. I would have to check that for each player, but start_music already holds the answer and should not depend on it.

Take created true and whole false, with a player that accepts the short file and starts. Under the present lines loaded and started are both true, so the function returns true and no message goes out. Under the new lines neither player_load nor player_start is called, the player is released, and the result is false. The machine is told "the music could not start: the module file orbe.$$$ could not be written whole (disk full); the show goes on silently". That wording already exists; it simply was not reached in this case.

A second input shows the same gap from the other side. Let created be false with error 5, let a leftover file load, and let player_start return false because no card answers. Today explain tests written.created first, so it blames the create with "access denied, error 5", although the step that stopped the music was the start. With the new lines the same text goes out, but now it is true, because the sequence really ended at the create. A message about the card can then appear only when the file was whole and loaded.

The smallest fix would be to put written.whole into the expression for loaded. I prefer to have one helper, load_and_start, walk the steps in order and return the first one that failed as a FailedStep. explain then words that value instead of working out the step again from two flags and a bool. With the decision made in one place, the control flow and the message cannot disagree, and the comment about the first step that failed becomes literally correct.

I considered returning before player_init when the file is unusable, since the player has nothing to do then. I keep player_init first and player_release on every failure, because that is the pairing the function follows today and the one its declaration promises. Releasing a player that was initialised but never asked to load should be close to releasing it after a load that could not open its file. It is still worth confirming in both players that player_release accepts this.

The caller needs no change. It sets player to nullptr when start_music returns false, which leaves the pacing to the fallback timer, and the new cases want exactly that. The signature stays the same, as do the message texts and the buffer sizes. For a file that was created and written whole, the calls and their order are the same as before: init, load, start if the load succeeded, and release if either of them failed.

A test can use a PlayerEntryTable of small functions that count their calls, with load and start both returning true. With created false, and again with created true and whole false, it should see a false result, no load, no start, one release and the matching file message. With both flags true it should see a true result and no release. Two more cases, a whole file with a failing load and a whole file with a failing start, pin down that the load message and the card message are still chosen correctly.

@@ -1,6 +1,7 @@
 // Starting the chosen player, and what happens when it cannot start: the show goes on
 // without music, paced by the fallback timer as for the no-sound answer, and the machine's
-// message port tells the person at the host why.
+// message port tells the person at the host why. A module file that was not created or not
+// written whole is such a case too: the player is not asked to load it.
 #include <cstdio>
 
 #include "launcher/launcher.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr uint16_t MESSAGE_PORT = 0xE9;
+
+// The step on the way from the module file to running music that failed, in their order.
+enum class FailedStep : uint8_t {
+    NONE,
+    CREATE,
+    WRITE,
+    LOAD,
+    START,
+};
 
 void tell_machine(const char* text) {
     for (const char* c = text; *c; ++c) pc::out8(MESSAGE_PORT, uint8_t(*c));
@@ -30,16 +40,16 @@
 }
 
 // Why the music could not start, in words, from the first step that failed.
-void explain(const ModuleWrite& written, bool loaded, const LauncherState& state, char* text,
+void explain(FailedStep failed, const ModuleWrite& written, const LauncherState& state, char* text,
              size_t size) {
     const char* name = state.block.module_name;
-    if (!written.created)
+    if (failed == FailedStep::CREATE)
         std::snprintf(text, size, "the module file %s could not be created (%s, error %u)", name,
                       dos_error_text(written.error), unsigned(written.error));
-    else if (!written.whole)
+    else if (failed == FailedStep::WRITE)
         std::snprintf(text, size, "the module file %s could not be written whole (disk full)",
                       name);
-    else if (!loaded)
+    else if (failed == FailedStep::LOAD)
         std::snprintf(text, size, "the player could not load the module file %s", name);
     else if (state.use_gus)
         std::snprintf(text, size, "the UltraSound player did not start");
@@ -48,17 +58,28 @@
                       unsigned(state.block.config.port_base));
 }
 
+// Loads and starts the initialised player and returns the first step that failed. Each step
+// rests on the one before it: without a whole module file the name could still reach a
+// leftover file or a part of the module, and the player might accept either.
+FailedStep load_and_start(const PlayerEntryTable& player, const ModuleWrite& written,
+                          const char* module_name) {
+    if (!written.created) return FailedStep::CREATE;
+    if (!written.whole) return FailedStep::WRITE;
+    if (!player.player_load(module_name)) return FailedStep::LOAD;
+    // A player started without its module would run its timer on nothing.
+    if (!player.player_start()) return FailedStep::START;
+    return FailedStep::NONE;
+}
+
 }  // namespace
 
 bool start_music(LauncherState& state, const PlayerEntryTable& player, const ModuleWrite& written) {
     player.player_init(PLAYER_INIT_GUARD, &state.block.config);
-    bool loaded = player.player_load(state.block.module_name);
-    // A player started without its module would run its timer on nothing.
-    bool started = loaded && player.player_start();
-    if (started) return true;
+    FailedStep failed = load_and_start(player, written, state.block.module_name);
+    if (failed == FailedStep::NONE) return true;
     player.player_release();
     char reason[120];
-    explain(written, loaded, state, reason, sizeof reason);
+    explain(failed, written, state, reason, sizeof reason);
     char text[200];
     std::snprintf(text, sizeof text, "the music could not start: %s; the show goes on silently",
                   reason);
